When extracting parameters or embedding a document fails, the alert often does not say why. A document file that cannot be created or fully written, or a dropped library that may not be loaded, gives only the general failure text. Embedding an open document that cannot be read shows nothing. Each of these cases should state its reason. The reasons for a failed probe are always English and should be translatable like the other alert texts, with unchanged English wording. Also, if the user accepts the embedded document but writing it falls short, extraction must fail instead of asking the plug-in.

The failure alerts have two parts, a headline and an optional reason. The headline comes from a UTranslatableString through tr, but the reasons in probeFailureReason are plain English literals. In a translated user interface the user would read a translated headline followed by an English explanation, and the explanation is the part that helps.

The second gap is that some failures have no reason at all. writeParameterSkeleton returns a plain bool, and the only detail extractParameters can add is probeFailureReason, which knows about lastProbe_ alone. If createStream gives no stream, the function returns false before any probe runs. If a parameter line or the closing part is not written, the probe has already answered kComplete. In both cases the probe has nothing to explain. Plug-in folders are often writable only by administrators, so a document that cannot be created there is an ordinary case.

The dropped library is similar. openDocument is called with kDropped for a path dropped on the window, and such a library must not be loaded, so mayProbe arrives as false. Take a dropped library without an embedded document. Today the condition mayProbe && stream->writeString(...) > 0 is false, written stays false, and the alert shows only the kExtractFailed text. With the new lines the alert adds that a dropped plug-in library is not loaded and points to Extract Parameters..., which is the command that does ask the plug-in.

While tracing the write path I also find a wrong branch. useEmbeddedStructure returns false when the user answers No, and it returns the same false when the user accepts and the write comes up short. The caller cannot tell these apart and goes on to the probe. Suppose the embedded document has 5000 bytes and stream->write takes 3000. The comparison 3000 == 5000 is false, so kOpening is written to the same stream behind those 3000 bytes and the plug-in is probed. If the later writes succeed, written becomes true and a mixture of two documents counts as complete.

With the new lines the same input takes another route. useEmbeddedStructure records the short write as ExtractProblem::kNotWritten and returns true, because the user did take the embedded document. writeParameterSkeleton then sets written to false because a problem is recorded. It closes the stream and returns false, and the plug-in is never started. So the return value now means that the embedded document was taken, and the success of the write is a separate fact.

That separate fact needs a place to live. A bool cannot carry it, and changing the return type of writeParameterSkeleton would affect its callers, since tests call it directly and check the bool. I therefore keep the signatures and record the problem in a file-local variable, gExtractProblem. There is one application object and everything runs on the user-interface thread, so a single value is enough, in the same way that lastProbe_ holds only the latest outcome. A class member would also work, but this detail concerns only the functions in this file.

I considered extending PParamProbe::Outcome instead, because lastProbe_ already reaches the alert. That enum describes what the probe answered, though, and a folder without write permission is not an answer of the probe. It would also change what probeFailureReason says after a successful probe, and an existing test expects it to be empty in that case. Keeping the two sources apart leaves that function's English results as they are.

The value is set right after createStream, to kNone or to kNotCreated depending on whether there is a stream, so a result from an earlier extraction cannot leak into the next one. After that the branches are explicit: the embedded document was taken, the library may not be loaded, the opening part was not written, or the probe runs. I keep the write of kOpening before the probe, so a file that accepts no data still fails before the user waits for the plug-in.

Closing needs care, because a failed closeStream also means that the document did not reach the disk. If everything before it succeeded, that is a write problem and is recorded as kNotWritten. If written is already false, the earlier cause stays in place. Otherwise a plug-in that crashed, followed by a failing close, would be reported as a disk problem and the more useful reason would be lost. A cancelled probe stays silent in any case, since extractParameters tests for kCancelled before it reaches the alert.

The loop over the parameters moves into writeParameterLines, which returns false at the first short write. It still catches std::bad_alloc, because skeleton::paramLine builds a std::string. Running out of memory there is then reported as a document that could not be written completely, which is true of the file even though it does not name the memory. I do not think that rare case deserves its own text.

In embedOrRemoveStructure the gap is a missing else. When ReadFileToBuffer fails for the open document, the function falls through to plugin->dropReference() and the user sees nothing. The document may well have been moved or deleted by another program since it was opened. With the new lines, an open document called Synth.xml that has disappeared gives "Failed to embed QXM Parameter XML!" followed by "The open document Synth.xml could not be read." The two branches for a readable document call the same functions with the same arguments as before.

For the probe's reasons I move each literal into a UTranslatableString with exactly the same English text, including the %s and %d placeholders. kOpenFailed and kProbing already work this way with printf. The lookup probably returns the English text when a translation is missing, so the tests that compare these strings should keep passing, and the translation catalogues can be extended later.

The kNotLoaded case is the only one that does real work, so its check of the machine type goes into notLoadedText. The conditions stay the same: the file is read only when there is a plug-in, when the program's own probe was the one that tried it, and when the platform loads PE libraries. A library with machine 0x8664 in a 32-bit program still gives the 64-bit reason, and 0x14C in a 64-bit program still gives the 32-bit reason. A file that cannot be read or has another machine type keeps the general sentence.

Tests should pin down the alert for an output folder that refuses new files and the one for a dropped library without an embedded document. For the second, the probe must also not have run. A third test should close the gap in embedding by deleting the open document's file before the command. The short write needs a stream that can fail, so it depends on whether the test setup can provide one. Finally, the existing comparisons of probeFailureReason with its English texts should stay as they are, because they show that moving the strings changes no wording.

@@ -55,6 +55,31 @@
 UTranslatableString kOpenFailed = {"%s could not be opened!", 0};
 UTranslatableString kProbing = {"Asking %s for its parameters...", 0};
 
+// The reasons below a failure's text.
+UTranslatableString kNotCreatedReason = {
+    "The document %s could not be created in the plug-in's folder.", 0};
+UTranslatableString kNotWrittenReason = {"The document %s could not be written completely.", 0};
+UTranslatableString kNotAskedReason = {
+    "A dropped plug-in library is not loaded. Choose it with Extract Parameters... to ask it for "
+    "its parameters.",
+    0};
+UTranslatableString kUnreadableReason = {"The open document %s could not be read.", 0};
+UTranslatableString kNoProgramReason = {"The probe program %s could not be started.", 0};
+UTranslatableString kNotLoadedReason = {"The plug-in library could not be loaded.", 0};
+UTranslatableString kWideLibraryReason = {
+    "The plug-in is a 64-bit library; this program's probe is 32-bit and cannot load it.", 0};
+UTranslatableString kNarrowLibraryReason = {
+    "The plug-in is a 32-bit library; this program's probe is 64-bit and cannot load it.", 0};
+UTranslatableString kNoEntryReason = {"The library exports no plug-in entry.", 0};
+UTranslatableString kEntryOutsideReason = {
+    "The library's plug-in entry lies in another library.", 0};
+UTranslatableString kNoEffectReason = {"The plug-in's entry gave no effect.", 0};
+UTranslatableString kCrashedReason = {
+    "The plug-in crashed while it was asked for its parameters.", 0};
+UTranslatableString kTimedOutReason = {"The plug-in did not answer in time (%d seconds).", 0};
+UTranslatableString kBadResultReason = {"The plug-in's answers could not be read back.", 0};
+UTranslatableString kTooManyReason = {"The plug-in reports more than %d parameters.", 0};
+
 const char* tr(UTranslatableString& text) { return UTranslatableString::get(text); }
 
 bool opensForReading(const char* nativePath) {
@@ -74,6 +99,60 @@
     shown += reason;
   }
   UAlert::show(shown.text(), nullptr, nullptr, nullptr);
+}
+
+// What kept the last extraction from writing its document, apart from the probe's own
+// outcome. There is one application object and one thread, so one value is enough.
+enum class ExtractProblem {
+  kNone,
+  kNotCreated, // the document's file could not be made
+  kNotWritten, // the file did not take the whole document
+  kNotAsked    // no embedded document was taken and the library may not be loaded
+};
+ExtractProblem gExtractProblem = ExtractProblem::kNone;
+
+// The problem's text for the user (empty for kNone); output is the document's path.
+FString problemReason(ExtractProblem problem, FNPath* output) {
+  FString reason;
+  const FString name = output->getName();
+  switch (problem) {
+    case ExtractProblem::kNone: break;
+    case ExtractProblem::kNotCreated:
+      reason.printf(tr(kNotCreatedReason), name.text());
+      break;
+    case ExtractProblem::kNotWritten:
+      reason.printf(tr(kNotWrittenReason), name.text());
+      break;
+    case ExtractProblem::kNotAsked: reason = tr(kNotAskedReason); break;
+  }
+  return reason;
+}
+
+// Why the library did not load. One of the other word size is a common reason: say so.
+const char* notLoadedText(FNPath* plugin) {
+  CmBuffer bytes;
+  if (!ReadFileToBuffer(bytes, plugin)) return tr(kNotLoadedReason);
+  const uint32 machine =
+      peimage::Machine(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.getFillSize());
+  const bool wide = sizeof(void*) == 8;
+  if (machine == 0x8664 && !wide) return tr(kWideLibraryReason);
+  if (machine == 0x14C && wide) return tr(kNarrowLibraryReason);
+  return tr(kNotLoadedReason);
+}
+
+// Writes a skeleton's parameter lines and its closing part; false when a write falls short.
+bool writeParameterLines(FStream* stream, const std::vector<PParamProbe::Parameter>& parameters) {
+  try {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      const std::string line =
+          skeleton::paramLine(static_cast<int32>(i), parameters[i].name, parameters[i].label);
+      if (stream->writeString(line.c_str(), false) != static_cast<int64>(line.size()))
+        return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return stream->writeString(skeleton::kClosing, false) > 0;
 }
 
 // Places the window centred over the other one (both frames in screen coordinates).
@@ -443,12 +522,15 @@
                    nullptr);
   } else {
     CmBuffer document;
-    if (ReadFileToBuffer(document, documentPath_)) {
-      if (EmbedParamStructure(plugin, document)) {
-        UAlert::show(tr(kEmbedded), nullptr, nullptr, nullptr);
-      } else {
-        showFailure(tr(kEmbedFailed), EmbedFailureReason(plugin));
-      }
+    if (!ReadFileToBuffer(document, documentPath_)) {
+      // The file may have gone or be locked since it was opened.
+      FString reason;
+      reason.printf(tr(kUnreadableReason), documentPath_->getName().text());
+      showFailure(tr(kEmbedFailed), reason);
+    } else if (EmbedParamStructure(plugin, document)) {
+      UAlert::show(tr(kEmbedded), nullptr, nullptr, nullptr);
+    } else {
+      showFailure(tr(kEmbedFailed), EmbedFailureReason(plugin));
     }
   }
   plugin->dropReference();
@@ -478,35 +560,39 @@
   if (UAlert::showWithDontAsk(tr(kEmbeddedQuestion), tr(kYes), tr(kNo), nullptr, nullptr) == 2)
     return false;
   const uint32 size = buffer.getFillSize();
-  return static_cast<uint32>(stream->write(buffer.data(), size)) == size;
+  // The user took it: a short write is noted as the problem, and the answer stays true so
+  // that the plug-in is not asked instead.
+  if (static_cast<uint32>(stream->write(buffer.data(), size)) != size)
+    gExtractProblem = ExtractProblem::kNotWritten;
+  return true;
 }
 
 bool PApplication::writeParameterSkeleton(FNPath* pluginPath, FNPath* outputPath, bool mayProbe) {
   FNFileSystem& files = FNFileSystem::global();
   FStream* stream = files.createStream(outputPath, FFileSystem::kWrite, nullptr);
+  gExtractProblem = stream ? ExtractProblem::kNone : ExtractProblem::kNotCreated;
   if (!stream) return false;
   bool written = false;
   if (useEmbeddedStructure(pluginPath, stream)) {
-    written = true;
-  } else if (mayProbe && stream->writeString(skeleton::kOpening, false) > 0) {
+    written = gExtractProblem == ExtractProblem::kNone;
+  } else if (!mayProbe) {
+    gExtractProblem = ExtractProblem::kNotAsked;
+  } else if (stream->writeString(skeleton::kOpening, false) <= 0) {
+    gExtractProblem = ExtractProblem::kNotWritten;
+  } else {
     std::vector<PParamProbe::Parameter> parameters;
     lastProbe_ = probeWithProgress(pluginPath, parameters);
     if (lastProbe_ == PParamProbe::kComplete) {
-      try {
-        written = true;
-        for (size_t i = 0; written && i < parameters.size(); ++i) {
-          const std::string line =
-              skeleton::paramLine(static_cast<int32>(i), parameters[i].name, parameters[i].label);
-          written = stream->writeString(line.c_str(), false) == static_cast<int64>(line.size());
-        }
-      } catch (const std::bad_alloc&) {
-        written = false;
-      }
-      written = written && stream->writeString(skeleton::kClosing, false) > 0;
-    }
-  }
-  // A write that did not reach the disk is no document.
-  return files.closeStream(stream) && written;
+      written = writeParameterLines(stream, parameters);
+      if (!written) gExtractProblem = ExtractProblem::kNotWritten;
+    }
+  }
+  // A write that did not reach the disk is no document. An earlier cause stays the reason.
+  if (!files.closeStream(stream)) {
+    if (written) gExtractProblem = ExtractProblem::kNotWritten;
+    return false;
+  }
+  return written;
 }
 
 PParamProbe::Outcome PApplication::probeWithProgress(FNPath* plugin,
@@ -571,7 +657,9 @@
     // The user stopped it: nothing to report, nothing left behind.
     if (files.exists(output)) files.deleteFile(output);
   } else {
-    showFailure(tr(kExtractFailed), probeFailureReason(plugin));
+    showFailure(tr(kExtractFailed), gExtractProblem == ExtractProblem::kNone
+                                        ? probeFailureReason(plugin)
+                                        : problemReason(gExtractProblem, output));
     if (files.exists(output)) files.deleteFile(output);
   }
   output->dropReference();
@@ -583,46 +671,27 @@
   switch (lastProbe_) {
     case PParamProbe::kComplete: break;
     case PParamProbe::kNoProgram:
-      reason.printf("The probe program %s could not be started.", PParamProbe::programFileName());
+      reason.printf(tr(kNoProgramReason), PParamProbe::programFileName());
       break;
     case PParamProbe::kNotLoaded: {
-      reason = "The plug-in library could not be loaded.";
-      // A library of the other word size is a common reason: say so.
-      CmBuffer bytes;
-      // (Only where no probe of the library's own word size took it.)
+      // The word size matters only where no probe of the library's own word size took it.
       const FString native = plugin ? plugin->getNativePath() : FString();
       const bool ownProbe = probe_.programFor(native.text()) == probe_.getProgram();
-      if (plugin && ownProbe && loadsPeLibraries() && ReadFileToBuffer(bytes, plugin)) {
-        const uint32 machine =
-            peimage::Machine(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.getFillSize());
-        const bool wide = sizeof(void*) == 8;
-        if (machine == 0x8664 && !wide)
-          reason =
-              "The plug-in is a 64-bit library; this program's probe is 32-bit and cannot "
-              "load it.";
-        else if (machine == 0x14C && wide)
-          reason =
-              "The plug-in is a 32-bit library; this program's probe is 64-bit and cannot "
-              "load it.";
-      }
+      const bool checkWordSize = plugin && ownProbe && loadsPeLibraries();
+      reason = checkWordSize ? notLoadedText(plugin) : tr(kNotLoadedReason);
       break;
     }
-    case PParamProbe::kNoEntry: reason = "The library exports no plug-in entry."; break;
-    case PParamProbe::kEntryOutside:
-      reason = "The library's plug-in entry lies in another library.";
+    case PParamProbe::kNoEntry: reason = tr(kNoEntryReason); break;
+    case PParamProbe::kEntryOutside: reason = tr(kEntryOutsideReason); break;
+    case PParamProbe::kNoEffect: reason = tr(kNoEffectReason); break;
+    case PParamProbe::kCrashed: reason = tr(kCrashedReason); break;
+    case PParamProbe::kTimedOut:
+      reason.printf(tr(kTimedOutReason), probe_.getTimeLimit() / 1000);
       break;
-    case PParamProbe::kNoEffect: reason = "The plug-in's entry gave no effect."; break;
-    case PParamProbe::kCrashed:
-      reason = "The plug-in crashed while it was asked for its parameters.";
-      break;
-    case PParamProbe::kTimedOut:
-      reason.printf("The plug-in did not answer in time (%d seconds).",
-                    probe_.getTimeLimit() / 1000);
-      break;
-    case PParamProbe::kBadResult: reason = "The plug-in's answers could not be read back."; break;
+    case PParamProbe::kBadResult: reason = tr(kBadResultReason); break;
     case PParamProbe::kCancelled: break;
     case PParamProbe::kTooMany:
-      reason.printf("The plug-in reports more than %d parameters.", probeprotocol::kMaxParameters);
+      reason.printf(tr(kTooManyReason), probeprotocol::kMaxParameters);
       break;
   }
   return reason;
